On Windows, moving a finished result into place or removing a file fails at once if another program has the file open at that instant. Virus scanners, indexers and preview panes commonly open a file for a moment just after it is written, so a complete picture can be lost to a clash that would have cleared by itself. Moves and removals should tolerate such a short hold and succeed once the file is free. The wait must stay well under a second. A lasting failure must still give the system's reason, and an existing target must still be reported immediately.

replace_file, remove_file and move_file_new each make one system call and take its first answer as final. On Windows that answer depends on who else has the file open. A handle opened without FILE_SHARE_DELETE prevents the file from being renamed or deleted until it is closed. Scanners and indexers tend to open files right after they are written, which is exactly when a temporary file is about to take its final name. The picture is then complete on disk, yet the move reports a failure that would probably not occur a few milliseconds later.

The cure is to repeat the same call a few times with short waits, but only for errors that an open handle can cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExA can return it when the file to be replaced is open, and so can a call on a name whose deletion is still pending. The drawback is that a real refusal by an access list looks the same, so it is reported only after the waits have run out. I accept that, since the delay is bounded and the final answer does not change.

I use waits that double from 10 ms, with five retries: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. A fixed interval would either poll too often or make the common short hold cost more than it needs to. An unlimited wait is out of the question, because a viewer that keeps the old picture open would then hang the run.

The loop belongs in one helper that takes the call as a lambda, because the three functions differ only in which call they make. The helper returns a bool and leaves the thread's last error as the final attempt set it: after the failing call it only reads that error and compares it before returning. This lets replace_file keep passing GetLastError to failed_because, and move_file_new keep reading it to tell an existing target from other failures. Copying the file when the move fails is no alternative, as it would give up the single-step replacement.

Take a scanner that holds the temporary file for 50 ms without sharing deletion. At present replace_file calls MoveFileExA once, gets ERROR_SHARING_VIOLATION, and returns false with the system's words for it in the reason. With the retries, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true. If the hold lasts a whole second, the sixth and last attempt comes at about 310 ms, and the caller gets the same false and the same reason as today, only later.

Now take move_file_new with a target that already exists. MoveFileExA without the replace flag answers ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and neither counts as busy. The function therefore still returns MoveResult::target_exists after a single call, with no wait. The same goes for removing a name that does not exist: ERROR_FILE_NOT_FOUND ends the loop at once.

The waits also have to fit with the clean-up on Ctrl+C. In both move functions unmark_temporary runs only after the move has succeeded, and in remove_file it runs after the deletion has been tried. A temporary file therefore stays marked throughout the retries, and an interruption during a wait can still find it. If the console handler deletes the file in that time, the next attempt fails with ERROR_FILE_NOT_FOUND, which is not retried, so the loop does not hold up the end of the process.

A test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after some tens of milliseconds, and expect replace_file, move_file_new and remove_file each to succeed. A second case should keep the handle open throughout and expect a failure with a non-empty reason from the two moves. A third should check that move_file_new onto an existing file still returns target_exists and leaves both files in place. Exact timings should not be asserted, because Sleep may wait longer than it is asked to.

@@ -89,6 +89,34 @@
     if (text != nullptr) ::LocalFree(text);
     while (!reason->empty() && std::strchr("\r\n. ", reason->back()) != nullptr) reason->pop_back();
     return false;
+}
+
+// Virus scanners, indexers and previews open a file for a moment just after it is written, some
+// without sharing it for deletion: until they let go, it can be neither moved nor removed. The
+// waits double from the first one: 10 + 20 + 40 + 80 + 160 ms, 310 ms in all.
+constexpr int busy_retries = 5;
+constexpr DWORD first_busy_wait = 10; // milliseconds
+
+// Whether `error` may come from another program's open handle. Replacing an open file can give
+// "access denied" instead of a sharing violation; a refusal by an access list looks the same,
+// and is reported once the waits are over.
+bool may_be_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `change` (one system call that moves or removes a file, true on success), again after
+// a wait while the file may be busy. @return whether it succeeded; when not, the last error is
+// the last call's.
+template <typename Change>
+bool change_when_free(Change change) {
+    DWORD wait = first_busy_wait;
+    for (int retries = busy_retries;; --retries) {
+        if (change()) return true;
+        if (retries == 0 || !may_be_busy(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01, and FILETIME ticks per second.
@@ -510,7 +538,10 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string* reason) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const auto move = [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!change_when_free(move)) {
         return failed_because(reason, ::GetLastError());
     }
     unmark_temporary(from);
@@ -519,7 +550,7 @@
 
 bool remove_file(const std::string& name) {
     // Unmarked only once it is gone: Ctrl+C in between still finds it to remove.
-    const bool removed = ::DeleteFileA(name.c_str()) != 0;
+    const bool removed = change_when_free([&] { return ::DeleteFileA(name.c_str()) != 0; });
     unmark_temporary(name);
     return removed;
 }
@@ -643,7 +674,8 @@
 }
 
 MoveResult move_file_new(const std::string& from, const std::string& to, std::string* reason) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), 0) != 0) {
+    // An existing `to` is no busy file: that answer comes back at once.
+    if (change_when_free([&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0; })) {
         unmark_temporary(from);
         return MoveResult::moved;
     }
